The reload half of HostBytes.UnfetchableAnswersAreDropped passes even if the bytes of the `bytes_now` answer never reach the store, because an empty store after the reload is all it looks for. The test should also prove that exactly one answer is waiting before the page reloads, so that the later zero really means the answer was dropped.

The handling of window b's destruction also needs to be safe when a run is cut short: it must not use a late answer that was never requested, and must not leave a thread running behind the test.

The reload half of this test measures the store once, in the `after_reload` command, and expects `waiting_after_reload` to be 0. Zero is also the size of a store that was never filled. The initial value of -1 proves only that the command ran. It says nothing about whether the 1000 bytes passed to `resolve_bytes` for `bytes_now` were ever waiting, and that is the situation the test is meant to exercise.

Two runs show the difference. With a framework that stores the answer and drops it on reload, the store holds 1 entry before the reload and 0 after it. With a framework that loses the bytes on the way to the store, it holds 0 both times. The present check sees 0 in both runs and passes. With a second measurement taken before the reload, the first run gives 1 then 0 and passes, while the second gives 0 where 1 is expected and fails at the right place.

The measurement has to happen after the answer is stored and before the document goes away. The page already awaits the raw message, and the store's contract is that bytes wait under an id which the page then uses to fetch them. The reply therefore should not arrive until the entry exists. An awaited `before_reload` command between that message and `location.reload()` reads the store at that moment. I considered measuring inside the `bytes_now` branch right after `resolve_bytes`, but the resolver promises only that delivery happens on the main thread, not that it is complete when the call returns. A separate command does not depend on that detail.

The expected value is exactly 1. The page posts `bytes_now` as a raw message, so the bridge object never sees the reply and does not fetch the bytes. Window b's answer cannot be counted either, because it is given only once that window is destroyed, and the other commands here answer with JSON. An exact count is also stricter than "more than zero", since it would catch an answer stored twice.

The second problem is in the `WindowDestroyed` handler. It dereferences `flow.late` without checking that the optional holds a resolver. On the normal path it does, but the harness makes the application exit with code 124 when its timeout passes, and that exit probably destroys the windows too. If b's page has not yet sent `late_bytes`, `flow.late` is empty and `flow.late->resolve_bytes` is undefined behaviour. With the extra condition, the handler does nothing for such a run, and the existing `timed_out` and `exit_code` expectations report it instead of a possible crash.

The same handler detaches its thread, which holds references to `flow` and `app`. In a normal run the idle callback it queues is what ends the application, so the thread has done its work by then. In a run that ends through the timeout, nothing ties the thread to the lifetime of those objects. Keeping the thread in `Flow` and joining it after `run_app` would protect `flow`, but the resolver could still be called after the application has gone. Joining inside the handler covers both.

Joining there is safe only if `resolve_bytes` does not wait for the main thread, which is busy in the join. The comment in the handler says the answer is posted, and the resolver may be called from any thread, so I rely on that. The answer still comes from a thread other than the main one, which is the point of this half. The idle callback is now queued by the main thread after the join, so it is still queued after the answer has been posted, and its body stays as it is.

The test should pin down three store sizes: 1 before the reload, 0 after it, and 0 after window b is gone. The new field starts at -1 like the other two, so a `before_reload` command that never arrives fails the expectation as well. Window b's half keeps its present expectation.

@@ -24,6 +24,7 @@
   // The answer's bytes wait for a fetch that never comes: the page reloads first.
   const token = await ipc.invoke("bridge_token");
   await raw(JSON.stringify({ kind: "invoke", token, name: "bytes_now", args: {} }));
+  await ipc.invoke("before_reload", {});  // the host sees the bytes waiting
   location.reload();
 } else {
   await ipc.invoke("after_reload", {});
@@ -33,6 +34,7 @@
 struct Flow {
   std::optional<host::Resolver> late;
   bool reload_checked = false;
+  long waiting_before_reload = -1;
   long waiting_after_reload = -1;
   long waiting_after_window_gone = -1;
 };
@@ -56,6 +58,9 @@
   spec.commands = [&flow](host::CommandMessage& m) {
     if (m.name == "bytes_now") {
       m.resolver.resolve_bytes(host::Bytes(1000, 7));
+    } else if (m.name == "before_reload") {
+      flow.waiting_before_reload = waiting_bytes(*m.app);
+      m.resolver.resolve(nullptr);
     } else if (m.name == "after_reload") {
       flow.waiting_after_reload = waiting_bytes(*m.app);
       flow.reload_checked = true;
@@ -71,20 +76,20 @@
   };
 
   spec.run_events = [&flow](host::AppHandle& app, const host::RunEvent& event) {
-    if (event.kind == host::RunEventKind::WindowDestroyed && event.label == "b") {
-      std::thread([&flow, &app] {
-        flow.late->resolve_bytes(host::Bytes(1000, 9));
-        // The answer is posted to the main thread; look at the store after it has run there.
-        g_idle_add(
-            [](gpointer data) {
-              auto* both = static_cast<std::pair<Flow*, host::AppHandle*>*>(data);
-              both->first->waiting_after_window_gone = waiting_bytes(*both->second);
-              both->second->exit(0);
-              delete both;
-              return G_SOURCE_REMOVE;
-            },
-            new std::pair<Flow*, host::AppHandle*>(&flow, &app));
-      }).detach();
+    // A run that is cut short may lose window b before its page has asked for the late answer.
+    if (event.kind == host::RunEventKind::WindowDestroyed && event.label == "b" && flow.late) {
+      // Answered off the main thread; joined here, so the thread never outlives flow or app.
+      std::thread([&flow] { flow.late->resolve_bytes(host::Bytes(1000, 9)); }).join();
+      // The answer is posted to the main thread; look at the store after it has run there.
+      g_idle_add(
+          [](gpointer data) {
+            auto* both = static_cast<std::pair<Flow*, host::AppHandle*>*>(data);
+            both->first->waiting_after_window_gone = waiting_bytes(*both->second);
+            both->second->exit(0);
+            delete both;
+            return G_SOURCE_REMOVE;
+          },
+          new std::pair<Flow*, host::AppHandle*>(&flow, &app));
     }
     return host::CloseDecision::Proceed;
   };
@@ -94,6 +99,8 @@
   EXPECT_FALSE(out.timed_out);
   EXPECT_EQ(out.exit_code, 0);
   out.expect_no_failure();
+  // The answer did wait in the store, so the zero after the reload means it was dropped.
+  EXPECT_EQ(flow.waiting_before_reload, 1);
   EXPECT_EQ(flow.waiting_after_reload, 0);
   EXPECT_EQ(flow.waiting_after_window_gone, 0);
 }
